In the post-processing dock, adding, removing, copying and resetting filters, and changing the category filter, are wired only to double clicks and context menus, which is slow when building a long chain. Let the focused list take keys. In the list of available filters, Enter adds the current entry, Ctrl+0 lists all, Ctrl+1 to Ctrl+7 click the categories, and Ctrl+8 switches them all off. In the chosen list, Delete removes, Ctrl+D copies, Ctrl+R resets, Ctrl+Delete removes all, and Ctrl+0 and Ctrl+8 activate and deactivate all. A held key must act once, and each list's "What's This" help should name its keys.

`connectFilterLists` is where the two lists of the dock get their behaviour. The available list `pp` reaches `addNewOperator` through `itemDoubleClicked` and `contextItemAdd`, and its category filters through nine context signals that click nine hidden buttons. The chosen list has the same kind of wiring for its own actions. A key press has no route to any of these actions in this wiring, so someone who moves through a list with the arrow keys has to go back to the mouse to do anything with the current row.

The actions themselves already exist as slots and buttons, so the need is only for a second trigger. I want the keys to call exactly what the mouse calls: `addNewOperator`, `removeOperator`, `copyOperator`, `resetOperator` and `removeAllOperators` for the operators, and `click()` on the hidden buttons for the filters. Any safety question those slots ask then probably appears for a key as it does for the menu, because the slot cannot tell the two apart.

The obvious shortcut for Enter would be the `itemActivated` signal, which Qt emits when Enter is pressed in an item view. I reject it because Qt also emits that signal for a double click, and `itemDoubleClicked` is already connected to `addNewOperator`. One double click would then add the filter twice. Handling the key press itself avoids this.

`QShortcut` objects with widget context would be another way. If the main window has a shortcut on the same key, however, Qt treats the two as ambiguous and may run neither of them. An event filter on the list sees only key presses that no shortcut has taken, so a shortcut of the window keeps working as it does today. The price is that such a shortcut wins over the list's key, so the main window's own shortcuts still have to be checked against the keys chosen here.

The filter is a small `QObject` subclass, `CListKeys`, local to this source file. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it is a child of the list it watches, so it goes when the list goes. Nothing has to be declared in the dock's class. Each list gets its own instance, which is why Ctrl+0 can mean one thing in the available list and another in the chosen list.

Matching has to be exact about modifiers, but the numeric keypad needs care. Qt sets `KeypadModifier` for keys on the keypad and reports its Enter key as `Key_Enter` instead of `Key_Return`. The filter clears that modifier and maps `Key_Enter` to `Key_Return` before comparing, so both Enter keys work, and so does the keypad's Delete. Shift+Delete matches no entry and passes on to the list unchanged.

Key repeat is the case that could do damage. A held Delete key produces a stream of key presses, and without a check each of them would remove another filter from the chain. For a known key the filter skips the action when `isAutoRepeat()` is true, but it still returns true, so the repeated presses do not fall through to the list's own handling.

The current item needs a check as well. Category filters hide entries, and a hidden entry can remain the list's current item. Enter must not add a filter that the user cannot see, so `addForCurrentItem` returns without acting when there is no current item or when `isHidden()` is true. An empty chosen list is covered by the same check: Delete finds no item and does nothing.

A left click on an item of either list calls `highlightDock()` through `itemClicked`, which marks the dock as the current workflow stage. A key that acts on an item should leave the same mark, so `addForCurrentItem` calls it before the action. The button keys do not repeat the call, because the buttons bring their own connections, and the key for removing all filters behaves like its menu entry.

For the digits I reuse the index that already pairs `filters` with `buttons`. Take Ctrl+3 in the available list. Under the present wiring the press changes no category. With the key in place, index 3 selects `buttons[3]`, which is `m_pCategoryButtons[2]`, the button that `contextFilterExposure` also clicks. Ctrl+0 gives `m_pFilterAllOnButton` and Ctrl+8 gives `m_pFilterAllOffButton`. Plain digits stay free because the item view uses typed characters to search for an entry.

In the chosen list, take five filters with the third one current. Pressing Delete today leaves all five in place, since nothing in the wiring answers the key. Afterwards the press calls `removeOperator` with the third item, the same call that a double click on it makes. Ctrl+0 and Ctrl+8 click `m_pAllActiveButton` and `m_pAllInactiveButton`, so these two digits mean "all on" and "all off" in both lists. I leave `m_pUpToThisButton` and `m_pOnlyThisButton` to the menu: they act relative to one filter, and `choosenFilterButtonClicked` may take that filter from the menu's context item, which a key press does not set.

Keys that nobody can discover are of little use, so `add` also appends the key and a short description to the list's "What's This" text. Building that text from the same call that registers the key keeps the two from drifting apart. I prefer this to the tool tip, because the group's tool tip already has its own text and a tool tip on the list would cover it. The descriptions go through `tr` with German source texts like the rest of the dock, so other languages show German until the translations are extended.

Two comments stop being true and have to follow. One says that the four buttons of the chosen list are reached only through the context menu, and the other calls the context menu the only trigger of the nine filter buttons. The comment about index pairing also has to cover the third array, `texts`, because its order now matters too.

A test can send key clicks straight to the lists. It should pin down that Enter and keypad Enter each add the current entry exactly once, that Enter on a hidden current entry adds nothing, and that Delete removes the current filter while an auto-repeated Delete removes none. It should also check that Ctrl+1 has the same effect as `contextFilterEnhance`, and that a double click still adds one filter, not two. If the test's host asks safety questions, it has to answer them with yes for the removing keys.

@@ -18,12 +18,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,70 @@
 
 private:
     double m_dStart = MP_GetPerfCounter();
+};
+
+// One key of a list and what it runs.
+struct SListKey {
+    Qt::KeyboardModifiers modifiers;
+    int key = 0;
+    std::function<void()> action;
+};
+
+// The keys of one list, active while that list has the focus. It filters the list's key presses,
+// so a shortcut of the window on the same key still goes first. The list owns it.
+class CListKeys : public QObject {
+public:
+    explicit CListKeys(QListWidget* list) : QObject(list), m_pList(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // Registers a key and appends it with its text to the list's "What's This" help.
+    void add(Qt::KeyboardModifiers modifiers, int key, const QString& text, std::function<void()> action)
+    {
+        m_keys.append(SListKey{modifiers, key, std::move(action)});
+        const QString keyText = QKeySequence(int(modifiers) | key).toString(QKeySequence::NativeText);
+        m_pList->setWhatsThis(m_pList->whatsThis() +
+                              QStringLiteral("<p><b>%1</b> %2</p>").arg(keyText, text.toHtmlEscaped()));
+    }
+
+    // As add, for an action on the current item. Without one, or while a category filter hides
+    // it, the key does nothing. Like a click on the item, the key highlights the dock.
+    void addForCurrentItem(Qt::KeyboardModifiers modifiers, int key, const QString& text,
+                           std::function<void(QListWidgetItem*)> action)
+    {
+        add(modifiers, key, text, [list = m_pList, action = std::move(action)] {
+            QListWidgetItem* item = list->currentItem();
+            if (!item || item->isHidden())
+                return;
+            postProcessingDockHost().highlightDock();
+            action(item);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as the main ones, its Enter as Return.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key() == Qt::Key_Enter ? int(Qt::Key_Return) : keyEvent->key();
+        for (const SListKey& k : std::as_const(m_keys)) {
+            if (k.key != key || k.modifiers != modifiers)
+                continue;
+            // A held key acts once, so holding Delete does not empty the chain.
+            if (!keyEvent->isAutoRepeat())
+                k.action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_pList;
+    QVector<SListKey> m_keys;
 };
 
 }  // namespace
@@ -259,8 +327,8 @@
     // The list and the four buttons must already exist here, because connectFilterLists connects
     // them to the list's context-menu signals.
     connectFilterLists();
-    // The four buttons stay hidden and are reached only through the chosen list's context menu,
-    // which clicks them.
+    // The four buttons stay hidden. The chosen list's context menu clicks them, and the list's
+    // keys click the all-active and the all-inactive button.
     for (QPushButton* b : {m_pAllActiveButton, m_pUpToThisButton, m_pOnlyThisButton, m_pAllInactiveButton})
         b->hide();
 
@@ -288,8 +356,14 @@
     connect(m_pPostProcessSection, &HDRCollapsible::collapse, this, &D::removeFilterButtonMargins);
     connect(pp, &QListWidget::itemDoubleClicked, this, &D::addNewOperator);
     connect(pp, &HDRTonemappingListWidget::contextItemAdd, this, &D::addNewOperator);
-    // The two arrays are paired by index: filters[i] clicks buttons[i]. For example,
-    // contextFilterEnhance at index 1 clicks m_pCategoryButtons[0]. Their order must match.
+    // Enter is handled as a key and not through itemActivated, which a double click emits too:
+    // that would add the filter twice.
+    auto* ppKeys = new CListKeys(pp);
+    ppKeys->addForCurrentItem(Qt::NoModifier, Qt::Key_Return, tr("Filter hinzufügen"),
+                              [this](QListWidgetItem* item) { addNewOperator(item); });
+    // The arrays filters, buttons and texts are paired by index: filters[i] and the key Ctrl+i
+    // click buttons[i], and texts[i] describes the key. For example, contextFilterEnhance at
+    // index 1 and Ctrl+1 click m_pCategoryButtons[0]. Their order must match.
     const std::array<void (HDRPostProcessListWidget::*)(), 9> filters = {
         &HDRPostProcessListWidget::contextFilterAll,      &HDRPostProcessListWidget::contextFilterEnhance,
         &HDRPostProcessListWidget::contextFilterGeometry, &HDRPostProcessListWidget::contextFilterExposure,
@@ -300,10 +374,17 @@
         m_pFilterAllOnButton,  m_pCategoryButtons[0], m_pCategoryButtons[1],
         m_pCategoryButtons[2], m_pCategoryButtons[3], m_pCategoryButtons[4],
         m_pCategoryButtons[5], m_pCategoryButtons[6], m_pFilterAllOffButton};
+    const std::array<QString, 9> texts = {
+        tr("Alle Filter auflisten"), tr("Kategorie Verbessern"), tr("Kategorie Geometrie"),
+        tr("Kategorie Belichtung"),  tr("Kategorie Farbe"),      tr("Kategorie Glätten"),
+        tr("Kategorie Kunst"),       tr("Kategorie Panorama"),   tr("Alle Kategorien ausschalten")};
     for (size_t i = 0; i < filters.size(); ++i) {
-        connect(pp, filters[i], buttons[i], &QPushButton::click);
-        // All nine filter buttons are hidden, so the post-process list's context menu is their
-        // only trigger.
+        QPushButton* button = buttons[i];
+        connect(pp, filters[i], button, &QPushButton::click);
+        // Ctrl keeps the plain digits free for the list's search by typing.
+        ppKeys->add(Qt::ControlModifier, Qt::Key_0 + int(i), texts[i], [button] { button->click(); });
+        // All nine filter buttons are hidden. The user reaches them through the post-process
+        // list's context menu and its keys.
         buttons[i]->hide();
     }
     connect(chosen, &_QListWidget::itemContextRemoveAllClicked, this, &D::removeAllOperators);
@@ -318,6 +399,21 @@
     connect(chosen, &_QListWidget::contextFilterAllToggle, m_pUpToThisButton, &QPushButton::click);
     connect(chosen, &_QListWidget::contextFilterAllSingle, m_pOnlyThisButton, &QPushButton::click);
     connect(chosen, &_QListWidget::contextFilterAllDeactivate, m_pAllInactiveButton, &QPushButton::click);
+    // The keys call the same slots and buttons as the context menu.
+    auto* chosenKeys = new CListKeys(chosen);
+    chosenKeys->addForCurrentItem(Qt::NoModifier, Qt::Key_Delete, tr("Filter entfernen"),
+                                  [this](QListWidgetItem* item) { removeOperator(item); });
+    chosenKeys->addForCurrentItem(Qt::ControlModifier, Qt::Key_D, tr("Filter kopieren"),
+                                  [this](QListWidgetItem* item) { copyOperator(item); });
+    chosenKeys->addForCurrentItem(Qt::ControlModifier, Qt::Key_R, tr("Filter zurücksetzen"),
+                                  [this](QListWidgetItem* item) { resetOperator(item); });
+    chosenKeys->add(Qt::ControlModifier, Qt::Key_Delete, tr("Alle Filter entfernen"),
+                    [this] { removeAllOperators(); });
+    // The same digits as in the post-process list: 0 for all on, 8 for all off.
+    chosenKeys->add(Qt::ControlModifier, Qt::Key_0, tr("Alle Filter aktivieren"),
+                    [this] { m_pAllActiveButton->click(); });
+    chosenKeys->add(Qt::ControlModifier, Qt::Key_8, tr("Alle Filter deaktivieren"),
+                    [this] { m_pAllInactiveButton->click(); });
     for (QListWidget* list : {static_cast<QListWidget*>(pp), static_cast<QListWidget*>(chosen)}) {
         connect(list, &QListWidget::itemClicked, this, [] { postProcessingDockHost().highlightDock(); });
         connect(list, &QListWidget::itemEntered, this, &D::listItemEntered);
